When a value is typed straight onto a cell of the survey table, only Enter and Tab finish it with the check that keeps a refused value in its editor. Left and Right just move the text cursor, so entering values in any other direction costs extra keystrokes.

Let the plain arrow keys finish a typed value and go one cell their way, keeping the editor open on a refusal. In an editor opened by F2 or a double click, Left and Right must still move the cursor; F2 or a click while typing should switch to that behaviour. Up and Down should finish either kind of editor.

The delegate's `eventFilter` decides which keys end an editor. Today its condition accepts `Key_Return`, `Key_Enter`, `Key_Tab` and `Key_Backtab`, and only those reach the `commitData` call that is followed by the refusal check. The class comment states the purpose of this route: the delegate commits by itself so that a refused value keeps the editor open. Arrow keys do not take this route.

What happens to an arrow instead depends on its direction. Left and Right are ordinary cursor keys for a `QLineEdit`, so they move within the text. Up and Down mean nothing to a one-line editor, so Qt probably passes them on to the view, which moves the current cell and closes the editor in its own way. On that route nothing holds the editor open after a refusal, so the typed text is probably lost. That gives me a reason to include Up and Down beyond saving keystrokes.

Making every arrow end every editor would be wrong. Somebody who opens a cell with F2 wants to correct one digit in the middle, and Left and Right are how they get there. So I need to tell an editor opened by typing, where the old value is being replaced, from one opened in place. Up and Down need no such distinction, because neither kind of editor has a second line to move to.

The view's `keyPressEvent` is the natural place to learn how an editor was opened. Typing on a cell reaches `QTableView::keyPressEvent`, which opens the editor. If the state is not `EditingState` before that call and is `EditingState` after it, a key has just opened the editor, and I hand that editor to the delegate through `typedInto`. F2 has its own branch earlier in the function that returns before this point, and a double click does not come through `keyPressEvent`, so neither marks its editor as typed.

The delegate keeps that editor in a `QPointer`. A raw pointer would be risky: editors are created and destroyed all the time, and a later one opened with F2 could be allocated at the same address and be mistaken for a typed one. A `QPointer` becomes null when its widget is destroyed. A plain flag would have to be reset on every way an editor can close, Escape and loss of focus included, which is easy to get wrong.

Taking Left and Right away from the cursor creates a new need: a user halfway through a value may notice a wrong digit and want to go back to it. Spreadsheets answer this with F2, so F2 in a typed editor clears the mark and Left and Right move the cursor from then on. I swallow that key press, because if it reached the view's `keyPressEvent`, its empty text would reset `tabStart_` and a later Enter would forget where the run of Tabs began. A mouse press in the text clears the mark as well, but goes on to the editor so that it still places the cursor.

Modifiers matter. Shift with Left or Right selects text, Control moves by words, and Alt with Up or Down belongs to the steps that move a point. `endsByArrow` therefore returns false when Shift, Control, Alt or Meta is held. I name these four rather than requiring `NoModifier`, because arrows can arrive with `KeypadModifier`, from the number pad or on macOS, and those should count as plain arrows.

For the move itself I extend `moveOn` rather than calling `goTo` from the filter, since `moveOn` already chooses the next cell after a commit. A small helper, `arrowStep`, turns a key into a `QPoint`, with columns in x and rows in y, and gives a null point for any other key. The filter and `moveOn` share it, so they cannot disagree about what counts as an arrow. The arrow branch resets `tabStart_`, in line with the existing rule that moving away forgets where the Tabs began.

Take 12.5 typed on the cell at row 3, column 2, counted from 0. With the present condition, Left fails every comparison, the cursor goes before the 5 and the editor stays open. With the new one, the editor is the marked one and `arrowStep` gives (-1, 0), so the value is committed and `goTo(3, 1)` follows. If the same cell is opened with F2, no mark is set, `endsByArrow` returns false for Left, and the cursor moves as it does now.

Now take 1O.5, with a letter O, typed in the same place and followed by Down. `arrowStep` gives (0, 1), so the key enters the same block as Enter and the commit is refused. The refusal then keeps the editor open with the text in it, and `moveOn` is not reached. With a valid number the current cell becomes row 4, column 2.

At the edges of the table the target may lie outside it, for example column -1 after Left in the first column. The Enter branch likewise passes `goTo` a row computed without a bounds check, so `goTo` probably clamps both values; this should be confirmed for columns as well as rows. Clamped, Left in the first column commits the value and stays on the cell. Without an editor, arrows are still left to `QTableView`.

Tests should type a value and finish it with each of the four arrows, checking both the stored value and the current cell. They should also check that a refused value followed by Down leaves the editor open with its text, that Left after F2 only moves the cursor, and that F2 pressed while typing gives the cursor keys back. Two more cases are worth pinning down: Shift with Left must still select text in a typed editor, and Enter after an arrow must stay in the arrow's column instead of returning to an earlier Tab start.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -21,12 +22,37 @@
 
 namespace window {
 
-// Commits on Enter and Tab itself, so that a refused value keeps the editor open.
+namespace {
+
+// The way an arrow key goes, in cells: columns in x, rows in y. Null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+// Commits on Enter, Tab and the arrows that end an editor itself, so that a refused value keeps
+// the editor open.
 class TableDelegate : public QStyledItemDelegate {
   public:
     // Parented to the view, which owns it; it reaches the model through the view's private
     // `model_` as a friend.
     explicit TableDelegate(SurveyTableView& view) : QStyledItemDelegate(&view), view_(view) {}
+
+    // `editor` was opened by typing on its cell: Left and Right end it too, until F2 or a click
+    // turns it into one edited in place.
+    void typedInto(QWidget* editor) { typed_ = editor; }
 
     // Keeps the model's answer: empty when the document took the text, else why not. It is mutable
     // because this override is const.
@@ -41,10 +67,21 @@
     // the editor open.
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
+        // A click places the cursor in the text, so Left and Right belong to the cursor from now
+        // on. The editor still gets the click.
+        if (editor && editor == typed_ && event->type() == QEvent::MouseButtonPress)
+            typed_.clear();
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // F2 does the same from the keyboard. Swallowed: passed on to the view, it would
+            // forget where the Tabs began.
+            if (key == Qt::Key_F2 && editor == typed_) {
+                typed_.clear();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
-                key == Qt::Key_Backtab) {
+                key == Qt::Key_Backtab || endsByArrow(editor, *press)) {
                 // Qt routes this synchronously into setModelData, so refusal_ is fresh when it is
                 // read on the next line.
                 emit commitData(editor);
@@ -66,8 +103,20 @@
     }
 
   private:
+    // Up and Down end any editor, which has one line only; Left and Right end one opened by
+    // typing. With a modifier held, an arrow keeps its other meaning (selecting, going by words).
+    bool endsByArrow(QWidget* editor, const QKeyEvent& press) const {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier))
+            return false;
+        const QPoint step = arrowStep(press.key());
+        return step.y() != 0 || (step.x() != 0 && editor == typed_);
+    }
+
     SurveyTableView& view_;
     mutable QString refusal_;
+    // The editor opened by typing; null once it is gone or edited in place.
+    QPointer<QWidget> typed_;
 };
 
 SurveyTableView::SurveyTableView(document::SurveyDocument& document, QWidget* parent)
@@ -194,6 +243,13 @@
 
 void SurveyTableView::moveOn(int key) {
     const QModelIndex at = currentIndex();
+    // An arrow that ended an editor goes one cell its way, whether or not that cell is editable,
+    // and forgets where the Tabs began.
+    if (const QPoint step = arrowStep(key); !step.isNull()) {
+        tabStart_ = -1;
+        goTo(at.row() + step.y(), at.column() + step.x());
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter goes one row down, back to the column where the current run of Tabs began. For
         // example, Tab from column 1 to 2 to 3, then Enter, lands on column 1 of the next row.
@@ -251,7 +307,12 @@
     // Moving away forgets where the Tabs began; typing into the next cell does not.
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab && event->text().isEmpty()) tabStart_ = -1;
     // Everything else, such as arrows, typing and shortcuts, keeps QTableView's behaviour.
+    const bool wasEditing = state() == EditingState;
     QTableView::keyPressEvent(event);
+    // The key opened an editor by being typed on the cell (F2 returned above): the delegate lets
+    // Left and Right end this one.
+    if (!wasEditing && state() == EditingState)
+        static_cast<TableDelegate*>(itemDelegate())->typedInto(indexWidget(currentIndex()));
 }
 
 void SurveyTableView::mousePressEvent(QMouseEvent* event) {
